When writing a test sound fails, the error says only which step went wrong, such as "open aac" or "header", and drops the reason FFmpeg gave. Some failures are not reported at all. If the encoder breaks while handing out packets, or closing the file fails, `writeSound` returns normally and leaves a damaged fixture, so the test then blames the code under test. `writeSound` should throw in these cases too. Its messages should keep the "writing sound: " prefix and include FFmpeg's reason when it gives one, and encoding errors should say where in the sound they happened. Successful writes must stay as they are.

The purpose of `require` is stated in the comment above it: the "writing sound: " prefix separates failures of the test helper from failures of the code under test. That only works if the helper notices its own failures and says enough about them. At present it falls short on both counts, and I want to fix them together because the cause is the same: the integer results of the libav calls are reduced to a bool or thrown away.

The most serious case is in the `send` lambda. Its loop runs while `avcodec_receive_packet` returns zero or more, and any negative value ends it. Two negative values are normal. `AVERROR(EAGAIN)` means the encoder wants more input, and `AVERROR_EOF` means it is fully flushed. Every other negative value is a real encoding error, yet the loop treats it exactly like the two normal ones.

Take a sound of 4410 samples with an encoder that accepts any frame size, which goes out as frames of 4096 and 314. Suppose `avcodec_receive_packet` returns `AVERROR(ENOMEM)` after the second frame. Today the loop just ends, `send` returns, and unless a later call happens to fail, the trailer is written and the test gets a file without its tail. With the new code the same value is kept in `result`, it is neither of the two normal ends, and the helper throws "writing sound: encode at sample 4096: " followed by the library's text for the error.

The position comes from `frame->pts`, which the frame setup assigns from `start`, so it is the index of the frame's first sample. The flush passes `nullptr` and has no position, so its messages say "at the end". I use the same suffix for the send, the receive and the packet write. An encoder may hold samples back, so the number tells which frame was being fed when the error appeared and not necessarily which samples caused it. For a test helper that is precise enough.

The second silent case is closing. `CloseOutput` calls `avio_closep` and ignores its result, and it has no choice, since a deleter that throws during unwinding would terminate the program. So `writeSound` has to close the file itself once the trailer is written, and check the result there. `avio_closep` sets the pointer to null, and closing a null context does nothing, so the deleter can stay unchanged and still covers the paths that throw earlier. The trailer call probably catches most write errors already, but a close that fails should not pass as success.

Three smaller results are dropped as well. `avcodec_parameters_from_context` and `av_channel_layout_copy` can both fail, mainly when memory runs out, and `avformat_new_stream` returns a null pointer that is dereferenced straight away. These are unlikely, but they belong to the same rule, and checking them costs a line or two. Both the audio stream and the cover stream go through `addStream`, so the check on the pointer lives in one place and the message says which stream it was.

For calls that return an error code, I add `requireSuccess` next to `require`. It takes the integer itself, throws when it is negative, and appends `Libav::errorText(result)`, which the module's libav header already declares for exactly this. I considered giving `require` a second overload for `int`, but a bool and an int convert into each other silently. A call site that still compares with `>= 0` would pick the bool version and lose the reason without anyone noticing. A separate name makes the two cases visible. `require` stays for conditions without a code, such as a null pointer.

Opening the encoder needs more than a swap of the check. The present single-format `openEncoder` returns an empty context when `avcodec_open2` fails, so the code is gone before the loop over the formats sees it. When all seven formats fail, the message is just "open " plus the codec name. I turn that function into `makeEncoder`, which only prepares a context, and let the loop call `avcodec_open2`, where it can keep the result.

I collect a reason for each format instead of reporting only the last one. The last format tried is `AV_SAMPLE_FMT_U8`, and an encoder that does not take it will probably answer with a plain invalid-argument error, which says nothing about why the format it does take was refused. Asking for "aac" with a setting it rejects gives "writing sound: open aac" today. The new message continues with ": flt: " and a reason, then ", fltp: " and a reason, and so on through u8. Many of these entries may read the same, but an unusual one stands out, and the names come from `av_get_sample_fmt_name`.

The order of the formats stays the same and the first one that opens still wins, so a sound that can be written today gets the same sample format as before. The lookup by name moves out of the per-format function into `openEncoder`, ahead of the loop, because its answer cannot differ between formats. An unknown codec name still fails at once with the same "no encoder" message, before any format is tried.

The remaining checks in `writeSound` change form but not outcome. Each `>= 0` comparison becomes a call that throws on a negative value, which is the same condition. The container message now includes the container's name, and the open message includes the path, because "container" or "open file" with a reason but no object still makes the reader look up the fixture. For example, a container called "wavv" fails today with "writing sound: container", and would then fail with "writing sound: container wavv: " and the library's reason.

An empty sound deserves a thought, because the soundtrack tests write one with a length of 0. No frame is sent, only the flush, after which the receive call should answer with `AVERROR_EOF`. That is one of the two accepted ends, so nothing is thrown. The same holds for an ordinary file: each frame's loop ends with `AVERROR(EAGAIN)`, and the last one ends with `AVERROR_EOF`.

The includes follow from this. `EAGAIN` calls for `<cerrno>`, and `std::to_string` calls for `<string>`. `std::move` was needed only to return the context from the conditional expression in the old single-format function, so `<utility>` can go.

The existing tests that write sounds successfully are the main guard that nothing shifts. A test of the helper itself would best pin down the messages that are easy to provoke: an unknown container, a codec that refuses its settings, and a path in a missing folder. Each should throw `std::runtime_error`, start with the prefix, and carry text after the step's name. I would not compare the library's wording exactly, since it can vary between platforms. The receive and close errors are hard to provoke without a fake library, so for those I rely on the code being short enough to read.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +26,18 @@
         throw std::runtime_error("writing sound: " + what);
 }
 
+/// For calls that return a negative code on failure. The message ends with the library's own text for
+/// the code.
+void requireSuccess(int result, const std::string& what) {
+    if (result < 0)
+        throw std::runtime_error("writing sound: " + what + ": " + Libav::errorText(result));
+}
+
 struct CloseOutput {
     // The IO context is closed before the format context is freed. Output owns the context as soon
     // as it is allocated, even before avio_open has run.
+    // A failed close cannot be reported from here, so writeSound closes a finished file itself. The
+    // IO context is null by then, and closing it again does nothing.
     void operator()(AVFormatContext* output) const {
         avio_closep(&output->pb);
         avformat_free_context(output);
@@ -36,13 +46,11 @@
 
 using Output = std::unique_ptr<AVFormatContext, CloseOutput>;
 
-/// Nothing when the encoder does not take samples of that format.
-Libav::CodecContext openEncoder(const SoundFile& sound, const AVFormatContext& output,
-                                AVSampleFormat format) {
-    // Looks the encoder up by its FFmpeg name and fails at once when the name is unknown.
-    const AVCodec* codec = avcodec_find_encoder_by_name(sound.codec.c_str());
-    require(codec, "no encoder " + sound.codec);
+/// Prepared for samples of that format, but not opened yet.
+Libav::CodecContext makeEncoder(const SoundFile& sound, const AVCodec* codec,
+                                const AVFormatContext& output, AVSampleFormat format) {
     Libav::CodecContext encoder(avcodec_alloc_context3(codec));
+    require(encoder != nullptr, "encoder context");
     encoder->sample_fmt = format;
     encoder->sample_rate = sound.sampleRate;
     // With a time base of 1/sampleRate, a frame's pts is simply the index of its first sample.
@@ -60,22 +68,33 @@
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Experimental compliance lets encoders that are marked experimental open too.
     encoder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    // A failed open gives an empty context instead of a throw, so the caller can try the next
-    // sample format.
-    return avcodec_open2(encoder.get(), codec, nullptr) < 0 ? nullptr : std::move(encoder);
-}
-
-/// With the finest samples that it takes.
+    return encoder;
+}
+
+/// With the finest samples that it takes. When it opens with none, the error gives the reason for
+/// each format.
 Libav::CodecContext openEncoder(const SoundFile& sound, const AVFormatContext& output) {
+    // Looks the encoder up by its FFmpeg name and fails at once when the name is unknown.
+    const AVCodec* codec = avcodec_find_encoder_by_name(sound.codec.c_str());
+    require(codec, "no encoder " + sound.codec);
+    // The reason for the last format alone would mislead: it is often just that the encoder does not
+    // take that format, while a format that it does take failed for another reason.
+    std::string failures;
     // Formats are tried from float down to unsigned 8-bit, interleaved before planar at each
     // width. The first one the encoder opens with is used.
     for (const AVSampleFormat format :
          {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S16,
           AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_U8}) {
-        if (Libav::CodecContext encoder = openEncoder(sound, output, format))
+        // A context that failed to open is not reused; each format gets a fresh one.
+        Libav::CodecContext encoder = makeEncoder(sound, codec, output, format);
+        const int result = avcodec_open2(encoder.get(), codec, nullptr);
+        if (result >= 0)
             return encoder;
-    }
-    throw std::runtime_error("writing sound: open " + sound.codec);
+        failures += failures.empty() ? ": " : ", ";
+        failures += av_get_sample_fmt_name(format);
+        failures += ": " + Libav::errorText(result);
+    }
+    throw std::runtime_error("writing sound: open " + sound.codec + failures);
 }
 
 // Writes a sample in −1…1 at a sample index and channel. A planar frame writes to the channel's
@@ -114,10 +133,17 @@
     0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01,
     0xE5, 0x27, 0xDE, 0xFC, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+/// Never null. The output owns the stream.
+AVStream* addStream(AVFormatContext& output, const std::string& what) {
+    AVStream* stream = avformat_new_stream(&output, nullptr);
+    require(stream, what + " stream");
+    return stream;
+}
+
 void addCoverStream(AVFormatContext& output) {
     // The cover is stored as a 1×1 PNG stream with the attached-picture disposition. It is added
     // after the audio stream, so the audio stays stream 0 and the cover becomes stream 1.
-    AVStream* stream = avformat_new_stream(&output, nullptr);
+    AVStream* stream = addStream(output, "cover");
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_PNG;
     stream->codecpar->width = 1;
@@ -129,42 +155,50 @@
 
 void writeSound(const std::filesystem::path& file, const SoundFile& sound) {
     AVFormatContext* raw = nullptr;
-    require(avformat_alloc_output_context2(&raw, nullptr, sound.container.c_str(), nullptr) >= 0,
-            "container");
+    requireSuccess(avformat_alloc_output_context2(&raw, nullptr, sound.container.c_str(), nullptr),
+                   "container " + sound.container);
     // Owning the context here closes it on any later throw.
     const Output output(raw);
     const Libav::CodecContext encoder = openEncoder(sound, *output);
-    AVStream* stream = avformat_new_stream(raw, nullptr);
+    AVStream* stream = addStream(*output, "audio");
     // The stream parameters are copied from the opened encoder, so the header describes exactly
     // what it will produce.
-    avcodec_parameters_from_context(stream->codecpar, encoder.get());
+    requireSuccess(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "stream parameters");
     stream->time_base = encoder->time_base;
     if (sound.hasCover)
         addCoverStream(*output);
     // The "file:" prefix makes libav write the path as a local file even when it contains a colon.
-    require(avio_open(&output->pb, ("file:" + file.string()).c_str(), AVIO_FLAG_WRITE) >= 0, "open file");
-    require(avformat_write_header(raw, nullptr) >= 0, "header");
+    requireSuccess(avio_open(&output->pb, ("file:" + file.string()).c_str(), AVIO_FLAG_WRITE),
+                   "open file " + file.string());
+    requireSuccess(avformat_write_header(raw, nullptr), "header");
 
     const Libav::Packet packet = Libav::makePacket();
     if (sound.hasCover) {
         // The cover goes out as a single key packet at time 0, before any audio.
-        require(av_new_packet(packet.get(), static_cast<int>(coverBytes.size())) >= 0, "cover");
+        requireSuccess(av_new_packet(packet.get(), static_cast<int>(coverBytes.size())), "cover packet");
         std::copy(coverBytes.begin(), coverBytes.end(), packet->data);
         packet->stream_index = 1;
         packet->pts = packet->dts = 0;
         packet->flags |= AV_PKT_FLAG_KEY;
-        require(av_interleaved_write_frame(raw, packet.get()) >= 0, "cover");
+        requireSuccess(av_interleaved_write_frame(raw, packet.get()), "write cover");
     }
     // Encodes a frame, or flushes on nullptr, and writes every packet that is ready. The muxer may
     // change the stream's time base when it writes the header, so timestamps are rescaled from the
     // encoder's base to the stream's.
     const auto send = [&](const AVFrame* frame) {
-        require(avcodec_send_frame(encoder.get(), frame) >= 0, "encode");
-        while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
+        // Errors name the first sample of the frame that was being encoded.
+        const std::string where = frame ? " at sample " + std::to_string(frame->pts) : " at the end";
+        requireSuccess(avcodec_send_frame(encoder.get(), frame), "encode" + where);
+        int result = 0;
+        while ((result = avcodec_receive_packet(encoder.get(), packet.get())) >= 0) {
             packet->stream_index = 0;
             av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
-            require(av_interleaved_write_frame(raw, packet.get()) >= 0, "write");
+            requireSuccess(av_interleaved_write_frame(raw, packet.get()), "write" + where);
         }
+        // Two codes are normal ends: EAGAIN when the encoder wants the next frame, and EOF when it is
+        // flushed. Any other would leave the file short of samples.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            requireSuccess(result, "encode" + where);
     };
     // A frame size of 0 means the encoder takes any count, as PCM does; then 4096 is used. For
     // example, 4410 samples go out as frames of 4096 and 314.
@@ -173,10 +207,10 @@
         const Libav::Frame frame = Libav::makeFrame();
         frame->format = encoder->sample_fmt;
         frame->sample_rate = encoder->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+        requireSuccess(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "channel layout");
         frame->nb_samples = std::min(step, sound.length - start);
         frame->pts = start;
-        require(av_frame_get_buffer(frame.get(), 0) >= 0, "buffer");
+        requireSuccess(av_frame_get_buffer(frame.get(), 0), "buffer");
         for (int i = 0; i < frame->nb_samples; ++i) {
             for (int channel = 0; channel < sound.channels; ++channel)
                 store(*frame, i, channel, sound.sample(start + i, channel));
@@ -185,7 +219,9 @@
     }
     // The flush returns the packets the encoder still holds, so the trailer sees every sample.
     send(nullptr);
-    require(av_write_trailer(raw) >= 0, "trailer");
+    requireSuccess(av_write_trailer(raw), "trailer");
+    // Closed here and not by Output, because only here can a failure still be reported.
+    requireSuccess(avio_closep(&output->pb), "close file " + file.string());
 }
 
 double sine(double frequency, int index, int sampleRate) {
